When the server ends an HTTP/1.1 connection while its client is still sending, it closes the socket with bytes unread. That can reset the connection and destroy an answer the client has not read yet, such as a 400, a 431 or an early refusal of an upload. Such answers, and the part of a streamed answer already sent when its producer fails, should survive until the client can read them, without a client being able to hold the connection for long. An answer to a request whose stated unread body is too large to skip should also say that the connection closes.

I start from how a connection ends today. In write_error_and_close the answer is written, the send side is shut down, and the coroutine returns. The close branch at the end of the request loop does the same: shutdown with shutdown_send, then co_return. Nothing in either place reads what the client has sent but the server has not consumed, and the socket is probably destroyed very soon afterwards, when the connection's coroutine finishes.

That order is the cause of the problem. When a TCP socket is closed while its receive buffer still holds bytes, or when more bytes arrive after the close, the usual response of the stack is a reset. A reset may make the client's stack discard data it has received but not yet handed to the application. The server has written its answer correctly, yet the client sees "connection reset" instead of a status. RFC 9112 describes this in section 9.6 and recommends closing in stages.

The affected answers are the ones where the status matters most. A malformed request gets 400 and an oversized header block gets 431, and in both cases the client may have more to send. An upload refused early by its handler is the same case on a larger scale, because the client is often still in the middle of writing the body when the answer goes out.

Take a POST with a Content-Length of 5242880 whose handler answers without reading the body. Under the present lines close stays false, because the body is neither broken nor waiting for 100 Continue, so the answer carries no "connection: close". Then drain runs and gives up once it has passed drain_limit, which is 4194304 bytes. The send side is shut down and the coroutine returns with up to about a megabyte unread. The client was never told about the close and may well get a reset.

Under the new lines ends_connection finds a stated length of 5242880, which is above 4194304, and close is set before the head is written. The answer therefore says "connection: close". After it, close_gently shuts the send side and reads the upload into a scratch buffer until the client closes or a bound passes. A client that finishes writing and then reads finds the whole answer followed by a normal end of stream.

For the length I need two calls on the parser. As far as I know, Beast's content_length_remaining gives a value only once it has begun to parse the body, and a handler that never touches the body leaves it empty. So I fall back to content_length in that case. A body of exactly 4194304 bytes is still drained, because the comparison is strict. A chunked body states no length, so its size only shows while drain reads it. That answer cannot announce the close, but the connection still ends gently.

The lingering read must be bounded, otherwise a client that keeps sending would hold a connection for ever. I use two bounds: linger_quiet, 2000 ms without any arriving byte, and linger_total, 10000 ms altogether. The quiet bound is lowered to the body bound of ClientBounds when that is shorter, so a server configured with strict bounds is not made more patient here. I do not add a byte limit, because reaching one would bring the reset back for the large uploads this is meant to help, and the total time already limits the work.

I considered arming the existing ClientWatch with expect_progress instead of adding a timer. It moves its deadline on with each byte, but it offers no overall limit for such a wait. It also keeps a shortest bound internally, so it probably assumes that no wait is shorter than the configured ones, and a two-second wait might be noticed late. A steady_timer beside the read, joined with the awaitable operators the file already uses, does not depend on that. The watch is at rest during this phase, since write_watched calls rest after each write.

Simply raising drain_limit would not solve this either. The drain parses the body, so it cannot help after a malformed head or a broken chunk, and it leaves the client waiting without any sign that the connection is about to end. Shutting the send side first gives the client its end of stream at once. Whatever arrives afterwards is dropped as raw bytes and never reaches a parser, so it cannot be taken for another request.

Streamed answers need one more distinction. At present write_response returns false both when the client has gone and when the producer failed, and the caller returns immediately in both cases. If the producer failed, though, the client is still there and may have unread pieces in flight. I replace the bool with Written, whose values are complete, cut_short and client_gone. Only client_gone leaves at once. A cut_short answer still gets no last chunk, so an HTTP/1.1 client can still tell that it is incomplete.

Not every close needs the wait. If the client itself asked for the close, its request has been read whole and nothing is left in the buffer, no further bytes are due. In that case the coroutine returns directly and the closing socket ends the connection cleanly. This keeps ordinary "Connection: close" requests and plain HTTP/1.0 requests as cheap as they are now. The wait applies where the server decided on the close, or where something of the request remains unread.

The failure cases end quickly. If the socket has already been closed, for example because a bound passed, the shutdown reports an error and close_gently returns. If the client has already sent its end of stream, the read reports it once any bytes before it have been taken, and the wait is over. If the error answer cannot be written at all, write_error_and_close returns without lingering, because nothing is left to protect.

The visible changes are small. An answer to a request with more than drain_limit of stated body left unread now carries "connection: close", and a client that stays connected after the server's end of stream may find its socket open for a few seconds longer. Clients that read to the end of stream get it as promptly as before. The accept loop is not involved, since each connection is served on its own coroutine.

A test should send a 5242880-byte body to a handler that ignores it, write the whole body before reading, and check that the status arrives intact with "connection: close" and is followed by end of stream rather than a reset. A second test should do the same with a header block over 64 * 1024 bytes and further data behind it, expecting 431. It is also worth pinning that a body of exactly 4194304 bytes keeps the connection usable, that a client which goes on sending is dropped soon after linger_total, and that a failing producer still delivers its earlier pieces without a last chunk.

@@ -1,6 +1,8 @@
 // The HTTP/1.1 framing over Boost.Beast's request parser. Responses are written by hand: the
 // status line, the handler's header fields in order, then Content-Length or chunked framing, so
-// nothing is added that the handler did not ask for.
+// nothing is added that the handler did not ask for. A connection that ends while its client may
+// still be sending is shut on our side first and read for a while longer (close_gently()), so that
+// the last answer is not lost to a reset.
 #include "http/server.hpp"
 
 #include "http/h2_session.hpp"
@@ -44,8 +46,13 @@
 constexpr std::size_t drain_limit = 4 * 1024 * 1024;
 // What the peer watch reads ahead of the next request while an answer is still being streamed.
 constexpr std::size_t read_ahead_limit = 64 * 1024;
+// How long a connection that has had its last answer still takes what the client sends: until
+// nothing has come for linger_quiet, and no longer than linger_total altogether.
+constexpr std::chrono::milliseconds linger_quiet{2'000};
+constexpr std::chrono::milliseconds linger_total{10'000};
 constexpr const char* log_target = "zelvo_backend::http";
 
+using Clock = ClientWatch::Clock;
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
 // The body of the request being served, read through the connection's parser.
@@ -96,8 +103,18 @@
         co_return got;
     }
 
-    bool broken() const { return static_cast<bool>(broken_); }
-    bool continue_pending() const { return continue_pending_; }
+    // Whether what is left of the body rules out a next request on this connection: the client has
+    // not begun to send it (it waits for 100 Continue), it could not be read, or its stated length
+    // is more than drain() reads.
+    bool ends_connection() const
+    {
+        if (parser_.is_done()) return false;
+        if (broken_ || continue_pending_) return true;
+        // The parser counts the remaining length only once it has begun to read the body.
+        auto left = parser_.content_length_remaining();
+        if (!left) left = parser_.content_length();
+        return left && *left > drain_limit;
+    }
     void set_streaming(bool streaming) { streaming_ = streaming; }
 
 private:
@@ -160,6 +177,51 @@
     bool failed_ = false;
 };
 
+// Reads and drops what the client still sends, until its end of stream or an error. Whatever
+// arrives moves `quiet_until` on to `quiet` from then.
+asio::awaitable<void> discard_incoming(tcp::socket& socket, std::chrono::milliseconds quiet,
+                                       Clock::time_point& quiet_until)
+{
+    std::vector<char> scratch(64 * 1024);
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), use_tuple);
+        if (ec) co_return;
+        quiet_until = Clock::now() + quiet;
+    }
+}
+
+// Completes when `quiet_until` passes without having been moved on, or linger_total from now,
+// whichever comes first.
+asio::awaitable<void> linger_bound(const Clock::time_point& quiet_until)
+{
+    const Clock::time_point last = Clock::now() + linger_total;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const Clock::time_point due = std::min(quiet_until, last);
+        if (Clock::now() >= due) co_return;
+        timer.expires_at(due);
+        auto [ec] = co_await timer.async_wait(use_tuple);
+        if (ec) co_return;
+    }
+}
+
+// Ends a connection whose client may still be sending (RFC 9112, 9.6). A socket closed with bytes
+// unread resets the connection, and the reset can destroy an answer the client has not read yet.
+// So only our side is shut at first, which the client sees as the end of the stream, and what it
+// still sends is dropped until it closes too or the linger bounds pass. The caller then lets the
+// socket go. The watch rests meanwhile.
+asio::awaitable<void> close_gently(WatchedSocket& socket, ClientWatch& watch)
+{
+    using namespace asio::experimental::awaitable_operators;
+    boost::system::error_code ec;
+    socket.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return; // the connection is gone already
+    // A server that gives a stalled body less time than linger_quiet gives no more here.
+    const std::chrono::milliseconds quiet = std::min(linger_quiet, watch.bounds().body);
+    Clock::time_point quiet_until = Clock::now() + quiet;
+    co_await (discard_incoming(socket.socket(), quiet, quiet_until) || linger_bound(quiet_until));
+}
+
 void append_status_line(std::string& out, unsigned version, unsigned status)
 {
     const auto reason = bhttp::obsolete_reason(bhttp::int_to_status(status));
@@ -175,9 +237,8 @@
     std::string text;
     append_status_line(text, 11, status);
     text.append("content-length: 0\r\nconnection: close\r\n\r\n");
-    co_await write_watched(socket, watch, asio::buffer(text));
-    boost::system::error_code ignored;
-    socket.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (co_await write_watched(socket, watch, asio::buffer(text))) co_return;
+    co_await close_gently(socket, watch);
 }
 
 // RFC 9112, 6.3: unless the last transfer coding of a request is chunked, its body has no length
@@ -227,9 +288,17 @@
     }
 }
 
-// Writes the response; false when the connection can no longer be used.
-asio::awaitable<bool> write_response(WatchedSocket& socket, ClientWatch& watch, beast::flat_buffer& buffer,
-                                     ConnectionBody& body, Response& response, unsigned version, bool head, bool& close)
+// What became of an answer.
+enum class Written {
+    complete,    // all of it was written
+    cut_short,   // the producer of its body failed; the client is still there for what was sent
+    client_gone, // the client went away or stopped reading: nothing more can be sent
+};
+
+// Writes the response; `close` is set when the connection must end with it.
+asio::awaitable<Written> write_response(WatchedSocket& socket, ClientWatch& watch, beast::flat_buffer& buffer,
+                                        ConnectionBody& body, Response& response, unsigned version, bool head,
+                                        bool& close)
 {
     const bool streamed = static_cast<bool>(response.stream) && !head && !no_body_status(response.status);
     const bool chunked = streamed && version >= 11;
@@ -257,8 +326,8 @@
 
     std::array<asio::const_buffer, 2> buffers{asio::buffer(text),
                                               send_body ? asio::buffer(response.body) : asio::const_buffer()};
-    if (co_await write_watched(socket, watch, buffers)) co_return false;
-    if (!streamed) co_return true;
+    if (co_await write_watched(socket, watch, buffers)) co_return Written::client_gone;
+    if (!streamed) co_return Written::complete;
 
     ChunkedStream stream(socket, watch, chunked);
     // The producer may wait a long time for its source (a model service); a client that goes
@@ -269,11 +338,14 @@
     const auto outcome = co_await (produce(response, stream) || watch_peer(socket.socket(), buffer, overflowed));
     body.set_streaming(false);
     if (overflowed) close = true;
-    if (outcome.index() == 1 || !std::get<0>(outcome)) co_return false;
-    co_return co_await stream.finish();
-}
-
-// Reads and discards the rest of an unread body; false when that is not possible.
+    if (outcome.index() == 1) co_return Written::client_gone;
+    if (!std::get<0>(outcome)) co_return Written::cut_short;
+    const bool finished = co_await stream.finish();
+    co_return finished ? Written::complete : Written::client_gone;
+}
+
+// Reads and discards the rest of an unread body; false when that is not possible: the body broke
+// off, or it came in chunks, without a stated length, and proved larger than drain_limit.
 asio::awaitable<bool> drain(ConnectionBody& body)
 {
     std::vector<char> scratch(64 * 1024);
@@ -367,16 +439,20 @@
         // Nobody is left to read the answer; the watch has ended, so the connection ends too.
         if (watch.client_left()) co_return;
 
-        // A body the client has not begun to send (it waits for 100 Continue) or could not send
-        // cannot be skipped: the connection ends with this answer.
-        if (!parser.is_done() && (body.broken() || body.continue_pending())) close = true;
-        if (!co_await write_response(socket, watch, buffer, body, response, version, head, close)) co_return;
+        // A body that cannot be skipped ends the connection with this answer, and the answer's
+        // head says so.
+        if (body.ends_connection()) close = true;
+        const Written written = co_await write_response(socket, watch, buffer, body, response, version, head, close);
+        if (written == Written::client_gone) co_return;
+        if (written == Written::cut_short) close = true;
         if (!close && !parser.is_done() && !co_await drain(body)) close = true;
-        if (close) {
-            boost::system::error_code ignored;
-            socket.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            co_return;
-        }
+        if (!close) continue;
+
+        // A client that asked for the close itself and whose request was read whole sends nothing
+        // more: closing the socket at once is a clean end. Any other may still be sending.
+        const bool client_done = !parser.get().keep_alive() && parser.is_done() && buffer.size() == 0;
+        if (!client_done) co_await close_gently(socket, watch);
+        co_return;
     }
 }
 
